The serial fuzz target always loads with unknown classes kept as records. The loader's default, which refuses a reference to such an object, is never exercised, although most programs probably run with it.

Let the first byte of the input also choose between keeping and refusing, and hold each loaded graph to what was chosen. A saved graph should load under the opposite setting exactly when no object in it is of an unknown class. Kept records that refer to each other in a cycle should be freed as well. Some existing inputs may then load the other way.

The loader has a limit named `keepsUnknown`, and it decides what becomes of an object whose class no factory makes. With it, the object becomes a `Common::Record` that holds the bytes and references of the original. Without it, which is the default in `CommonSerializer::Limits`, a reference to such an object is an error.

The target sets `limits.keepsUnknown = true` for every load, so it only ever sees the first behaviour. The refusing path handles the same hostile bytes in other programs, and no input can reach it here. That is the gap to close.

The choice belongs in the first byte of the input, because that byte already chooses the shape of the file. Its remainder by 2 chooses between a whole file and a body, and its remainder by 4 chooses the version character. The next free bit is the one worth 4, so `data[0] % 8 < 4` means that unknown classes are kept. The two older choices read the same bits as before, and a first byte whose remainder by 8 is 0 to 3 loads its file as it does today.

Inputs with that bit set change their meaning: they now load with unknown classes refused. I accept this for a fuzz corpus. The alternative is to load every raw input both ways, but that makes each run dearer and gives the fuzzer no say in which path it explores. A bit in the input is also how this target expresses its other choices.

Choosing a setting is worth little if nothing checks its effect. After a successful load I want to know whether the graph has records at all, so I need a walk over everything that the world leads to. `Record` already offers `getReferences`, and `Node` gets a function of the same name that returns a copy of `others_` with `next_` behind it. The walk, `objectsOf`, keeps a list of found objects and a set of those already seen, so it ends on cycles, skips null references and does not call itself. The list holds a `Ref` to each object, which matters later when references are cleared.

From the walk, `hasUnknown` checks three things that follow from the contracts. An object is a record exactly when its class name is neither "Node" nor "Leaf", the two names that the target's factory lists. A record that was loaded has a number other than 0. No two records of one file share a number. The function returns whether there was any record, and in the refusing mode that answer has to be false.

The strongest check uses the opposite setting on the saved file. If the graph has no records, every class in the saved file is known, so both settings must load it and produce the same bytes when it is saved again. If there is a record, some path from the world leads to it. The first record on that path is referred to by the world itself or by a node, so a refusing loader reads that reference and must fail. One comparison covers both cases: `isLoaded != isUnknown`.

I apply this check to `saved` and not to the raw input on purpose. A raw file may contain an unknown object to which nothing refers, or one that only a skipped tail mentions. Whether a refusing loader accepts such a file is a finer question than the contract clearly answers. The saved file has only what the graph reaches, so the expected result is certain there.

Take a body whose world lists one object of class "X", with first byte 1. Today it loads, the object becomes a record, and the two round trips are compared. With the new lines the same happens, then `hasUnknown` returns true and loading `saved` with unknown classes refused has to return false. With first byte 5, today's result is the same as for 1, because 5 % 2 is 1 and 5 % 4 is not 3. With the new lines 5 % 8 is 5, which is not below 4, so the load refuses "X" and returns false, and the comparisons are skipped.

There is a second weakness, in the cleanup. The opening comment promises that every object that was made is destroyed, but the cleanup only gathers nodes through `Node::held()` and clears their references. `Record`'s own documentation says that records in a cycle keep each other alive until `letGo` is called. Suppose a world lists a record that refers to itself and to a node. The node clears its own references, the world drops the record, and the record still holds itself and the node. The node therefore stays alive, and the target probably reports this as a failure although the library did what it documents.

The walk solves this too, because it hands me a reference to each reachable record. `letGoOfRecords` calls `letGo` on every one of them. In the example the record drops itself and the node, and both can be deleted. The found list still holds all the objects while this happens, so none of them is deleted under the loop.

The order matters. If the nodes clear their references first, a record that is reachable only through a node can no longer be found from the world. The records therefore let go before `Node::held()` is taken. This runs for all four worlds, also when a load failed. A world that was never filled costs one empty walk, and a partly filled one has only valid references. The existing step for nodes stays, since after an error there may be nodes in a cycle to which no world leads.

`load` takes the setting as a plain parameter without a default, so each call has to say which behaviour it means. The `again` and `named` round trips use the same setting as the first load, which keeps their present meaning for inputs that keep unknown classes. In the refusing mode they must succeed as well, because the graph then consists of nodes only. The cost is one more load for each input that loads, and one more save when that load succeeds.

Good seeds would be small: a lone unknown object under first bytes 1 and 5, a graph of nodes only under both, and a record that refers to itself and to a node. The first two pairs pin down both outcomes of the comparison, and the last one pins down the cleanup. The comment on the input format has to mention the new choice, and the opening comment should name the new property.

@@ -1,5 +1,6 @@
 // Any bytes as a file of saved objects: loading ends with an error, or with a graph that is the
-// same after it is saved and loaded again, with names or without; the description of the fields can
+// same after it is saved and loaded again, with names or without; an object of an unknown class is
+// kept as a record or refused, as the loader was told; the description of the fields can
 // be followed; and every object that was made is destroyed.
 #include "field_walk.h"
 #include "require.h"
@@ -33,6 +34,13 @@
         serializer.transfer("maybe", maybe_);
         serializer.transfer("numbers", numbers_);
         serializer.transferSince(2, "others", others_);
+    }
+
+    // Some may be null.
+    std::vector<Ref<Identifiable>> getReferences() const {
+        std::vector<Ref<Identifiable>> references = others_;
+        references.emplace_back(next_);
+        return references;
     }
 
     // Clears the references, because objects in a cycle would keep each other alive.
@@ -79,6 +87,55 @@
         serializer.transfer("nested", nested);
     }
 };
+
+// The objects to which the world leads, each of them once.
+std::vector<Ref<Identifiable>> objectsOf(const World& world) {
+    std::vector<Ref<Identifiable>> found;
+    std::set<const Identifiable*> seen;
+    const auto add = [&](const auto& references) {
+        for (const Ref<Identifiable>& reference : references) {
+            if (reference && seen.insert(reference.get()).second) {
+                found.push_back(reference);
+            }
+        }
+    };
+    add(world.objects);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Identifiable* const object = found[i].get();
+        if (const auto* const node = dynamic_cast<const Node*>(object)) {
+            add(node->getReferences());
+        } else if (const auto* const record = dynamic_cast<const Common::Record*>(object)) {
+            add(record->getReferences());
+        }
+    }
+    return found;
+}
+
+// Whether a loaded world has objects of unknown classes. Those, and no others, must be records,
+// each with a number of its own.
+bool hasUnknown(const World& world) {
+    std::set<std::uint32_t> numbers;
+    for (const Ref<Identifiable>& object : objectsOf(world)) {
+        const std::string& name = object->getClassIdentifier().getClassName();
+        const bool isKnown = name == "Node" || name == "Leaf";
+        const auto* const record = dynamic_cast<const Common::Record*>(object.get());
+        require(isKnown == (record == nullptr));
+        if (record != nullptr) {
+            require(record->getNumber() != 0);
+            require(numbers.insert(record->getNumber()).second);
+        }
+    }
+    return !numbers.empty();
+}
+
+// Records in a cycle would keep each other alive, and the nodes to which they refer.
+void letGoOfRecords(const World& world) {
+    for (const Ref<Identifiable>& object : objectsOf(world)) {
+        if (auto* const record = dynamic_cast<Common::Record*>(object.get())) {
+            record->letGo();
+        }
+    }
+}
 
 template<class T>
 void append(std::string& bytes, T value) {
@@ -112,7 +169,7 @@
     }
 }
 
-bool load(const std::string& file, World& world) {
+bool load(const std::string& file, World& world, bool keepsUnknown) {
     static Common::FactoryManager* const factories = [] {
         auto* const manager = new Common::FactoryManager;
         manager->addFactory(new NodeFactory);
@@ -121,7 +178,7 @@
     io::BlockStream stream(static_cast<const void*>(file.data()), file.size());
     CommonSerializer::Limits limits;
     limits.objects = 1000;
-    limits.keepsUnknown = true;
+    limits.keepsUnknown = keepsUnknown;
     CommonSerializer serializer(stream, *factories, limits);
     serializer.transfer("world", world);
     const bool isLoaded = serializer.finish();
@@ -151,18 +208,32 @@
 }
 
 // The input: a byte that chooses a whole file or only a file's body, with or without names, and
-// then its bytes.
+// whether objects of unknown classes are kept or refused; and then its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
     if (length == 0) {
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data + 1), length - 1);
     {
-        World world, again, named;
-        if (load(data[0] % 2 == 0 ? bytes : fileOf(bytes, data[0] % 4 == 3 ? '\2' : '\1'), world)) {
+        const std::string file =
+            data[0] % 2 == 0 ? bytes : fileOf(bytes, data[0] % 4 == 3 ? '\2' : '\1');
+        const bool keepsUnknown = data[0] % 8 < 4;
+        World world, again, named, other;
+        if (load(file, world, keepsUnknown)) {
+            const bool isUnknown = hasUnknown(world);
+            require(keepsUnknown || !isUnknown);
             const std::string saved = save(world);
-            require(load(saved, again) && save(again) == saved);
-            require(load(save(world, true), named) && save(named) == saved);
+            require(load(saved, again, keepsUnknown) && save(again) == saved);
+            require(load(save(world, true), named, keepsUnknown) && save(named) == saved);
+
+            // The opposite setting makes a difference only if there are unknown classes.
+            const bool isLoaded = load(saved, other, !keepsUnknown);
+            require(isLoaded != isUnknown);
+            require(!isLoaded || save(other) == saved);
+        }
+        // Before the nodes let go, because some records can be reached only through them.
+        for (const World* const one : {&world, &again, &named, &other}) {
+            letGoOfRecords(*one);
         }
         const std::vector<Ref<Node>> held = Node::held();
         for (const Ref<Node>& node : held) {
